Many of the text view's message handlers do nothing but convert their untyped arguments, call one text-object operation and answer 0. Each one repeats the same body by hand, and its casts restate parameter types that the operation already declares. This hides the handlers that do decide something, and a cast can drift away from the operation's signature. The handlers that only forward and answer 0 should state just which operation they stand for, with the argument conversions following from that operation's own declaration. Messages, answers and behavior must stay exactly as they are.

I start from what the affected handlers have in common. ViewIdle, ViewScroll, ViewCut, ViewSelectionChanged and their like each take the receiver through Self, cast some of a1 to a4 to what the operation wants, call that one operation and return 0. There are sixteen of them, and they differ only in the operation's name and in the casts. The casts add no information, because the operation's declaration already gives the type of every parameter.

The repetition has a cost beyond its length. ViewPaste sits right after ViewClear and looks almost the same, yet it calls ReplacePrompt first, which is a real decision of this class. A reader has to compare bodies to notice that. If the plain forwarders are single declarations, any handler that still has a body has one for a reason.

The casts are also a place where mistakes can hide. ViewSetSelection narrows both arguments to int32_t because SetTextObjectSelection takes int32_t. If that parameter type became wider, the handler would still compile and would still cut the value down. Deriving the conversion from the signature keeps the two in agreement without anyone remembering to update both.

I therefore want one handler template, ForwardTo, whose template argument is the operation. It collects a1 to a4 in an array, passes them on converted and answers 0. ArgumentAs does one conversion, RunOperation expands the parameter list over the array, and ArgumentPlaces gives the index sequence that matches the number of parameters. The file needs the standard headers for type traits and index sequences, so I include them directly.

ArgumentAs has to cover the conversions that the sixteen handlers perform now. Pointers and handles go through reinterpret_cast, which covers the text pointer of ViewSetText and the int16_t outs of ViewGetScrollInfo. Numbers go through static_cast, which narrows for int16_t and int32_t and leaves an intptr_t as it is, as ViewScroll needs. A reference parameter is the third kind: TextObjectApplyStyleRecord takes a const TextStyleRecord&, and the handler dereferences a2 to supply it.

The bool of TextObjectActivate deserves a separate look, because ViewActivateText writes a1 != 0 and not a cast. A static_cast from an integer to bool gives true for any value other than 0, so the two forms agree. With a1 equal to 256, the present line passes true, and the new conversion passes true as well. A conversion through an 8-bit integer would have given 0 there, which is why I want the parameter type itself to be the target of the cast.

As a second example, take ViewSetTextStyleRecord with a1 equal to 4 and a2 holding the address of a style record. Today TextObjectApplyStyleRecord receives the object, the int16_t mask 4 and a reference to that record, and the handler answers 0. Under ForwardTo, the array holds 4 and the address in its first two places. ArgumentAs<int16_t> gives 4, and ArgumentAs<const TextStyleRecord&> gives a reference to the same record without copying it. The answer is again 0.

I considered a simpler template that accepts only operations taking nothing but the object. It would serve ViewIdle, ViewCut, ViewCopy, ViewClear and ViewSelectionChanged, but the other eleven would keep their casts, and the casts are the part that can go wrong. One template per argument shape would cover more, but nearly every new combination of types would call for another template. Working from the signature needs a few more lines once and then handles all sixteen.

I also considered naming ForwardTo with its operation directly where the methods are registered. I prefer to keep the handler names as constexpr MethodHandler values. ViewCut then still exists under its name and in its place among the related handlers, and code that pairs a selector with ViewCut does not have to change. A MethodHandler value initializes a handler field just as well as a function name does.

Some neighbors stay as they are on purpose. ViewUndo passes its selector along and returns what the operation answers, so it fits neither the argument list nor the fixed answer of 0. ViewGetText and ViewGetHeightOfLines also return a result, and supporting results would add a branch to the template for the sake of two handlers that are already a single return statement. ViewPaste keeps its body because of the prompt.

The order of evaluation is not a concern. Each argument is read from the array by a fixed index, so it does not matter in which order the compiler evaluates the expanded call. A running pointer over the array would have been shorter to write but wrong, since the order in which function arguments are evaluated is unspecified. The array holds four values because no forwarder reads past a4; ViewGetScrollInfo is the one that uses all four.

An operation with more than four parameters after the object would index past the array, so ArgumentPlaces rejects it with a static_assert. An operation that returns a value does not match the void function pointer in the helpers, so it fails to compile and its result cannot be silently dropped. An operation with no further parameters leaves the array unread in RunOperation, and I mark that parameter maybe_unused, as QRV_METHOD does for its own parameters.

What the compiler cannot check is that a message's arguments come in the order of the operation's parameters. I compared this for each of the sixteen: every present body passes a1, a2 and so on in sequence, directly after the object, with no gap and no swap. ViewGetScrollInfo, for example, passes the bar and then the minimum, maximum and value outs from a2, a3 and a4. A future handler that reorders or adds an argument should keep a body of its own.

Existing tests already assert that RegisterTextViewClass answers a non-null record, and they should keep passing, since the handler names and their type still fit. Tests of this change should send messages through the class, one for each kind of conversion: a selection for plain numbers, a style record for the reference, scroll information for the four-argument case with outs, and an activation with a nonzero value other than 1 for the bool. Each should also check that the answer is 0. A cut or an idle message covers the case with no arguments.

@@ -1,6 +1,10 @@
 // text/text_view_class.cpp: the text view 'TEHD', one plain edit record inside
 // margins, with no frame, scroll bar or stored form of its own. Every request
 // goes to the text-object operations.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "text/text_internal.h"
 
 namespace {
@@ -21,6 +25,40 @@
 intptr_t CallRectView(void* receiver, Selector selector, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0,
                       intptr_t a4 = 0) {
     return MethodOfClassId(0, kRectViewClassCode, selector)(receiver, selector, a1, a2, a3, a4, 0, 0, 0, 0);
+}
+
+// One message argument as the type an operation declares for it. A reference parameter is sent as
+// the address of its value, and a bool is true for any argument but 0.
+template <typename T>
+T ArgumentAs(intptr_t unit) {
+    if constexpr (std::is_reference_v<T>) {
+        return *reinterpret_cast<std::remove_reference_t<T>*>(unit);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(unit);
+    } else {
+        return static_cast<T>(unit);
+    }
+}
+
+template <typename... Params>
+constexpr std::index_sequence_for<Params...> ArgumentPlaces(void (*)(ObjectHandle, Params...)) {
+    static_assert(sizeof...(Params) <= 4, "ForwardTo passes on at most four arguments");
+    return {};
+}
+
+template <typename... Params, std::size_t... Places>
+void RunOperation(void (*operation)(ObjectHandle, Params...), ObjectHandle self,
+                  [[maybe_unused]] const intptr_t* units, std::index_sequence<Places...>) {
+    operation(self, ArgumentAs<Params>(units[Places])...);
+}
+
+// The handler of a message that only runs one text-object operation and answers 0. The message's
+// arguments must come in the order of the operation's parameters after the object.
+template <auto Operation>
+QRV_METHOD(ForwardTo) {
+    const intptr_t units[] = {a1, a2, a3, a4};
+    RunOperation(Operation, Self(receiver), units, ArgumentPlaces(Operation));
+    return 0;
 }
 
 // A prompt shown in the view gives way to the first typing, paste or insertion.
@@ -59,10 +97,7 @@
     return CallRectView(receiver, msgDispose);
 }
 
-QRV_METHOD(ViewIdle) {
-    TextObjectBlinkCaret(Self(receiver));
-    return 0;
-}
+constexpr MethodHandler ViewIdle = ForwardTo<TextObjectBlinkCaret>;
 
 // Answers 1 when it has set the beam cursor. An inactive or unselected view answers 0 and leaves
 // the cursor alone.
@@ -126,21 +161,9 @@
     return 0;
 }
 
-QRV_METHOD(ViewChangeNotice) {
-    TextObjectScrollBarNotice(Self(receiver), reinterpret_cast<ObjectHandle>(a1), a2, a3);
-    return 0;
-}
-
-QRV_METHOD(ViewScroll) {
-    TextObjectScroll(Self(receiver), a1, a2, a3);
-    return 0;
-}
-
-QRV_METHOD(ViewGetScrollInfo) {
-    TextObjectScrollInfo(Self(receiver), a1, reinterpret_cast<int16_t*>(a2), reinterpret_cast<int16_t*>(a3),
-                         reinterpret_cast<int16_t*>(a4));
-    return 0;
-}
+constexpr MethodHandler ViewChangeNotice = ForwardTo<TextObjectScrollBarNotice>;
+constexpr MethodHandler ViewScroll = ForwardTo<TextObjectScroll>;
+constexpr MethodHandler ViewGetScrollInfo = ForwardTo<TextObjectScrollInfo>;
 
 // Margins take effect here, at a geometry commit.
 QRV_METHOD(ViewCommitChanges) {
@@ -185,30 +208,16 @@
 // state.
 QRV_METHOD(AnswerOne) { return 1; }
 
-QRV_METHOD(ViewSetText) {
-    TextObjectSetText(Self(receiver), reinterpret_cast<const uint8_t*>(a1), static_cast<int32_t>(a2));
-    return 0;
-}
+constexpr MethodHandler ViewSetText = ForwardTo<TextObjectSetText>;
 
 QRV_METHOD(ViewGetText) { return reinterpret_cast<intptr_t>(TextObjectTextHandle(Self(receiver))); }
 
-QRV_METHOD(ViewSetSelection) {
-    engine::SetTextObjectSelection(Self(receiver), static_cast<int32_t>(a1), static_cast<int32_t>(a2));
-    return 0;
-}
-
-QRV_METHOD(ViewCut) {
-    TextObjectCut(Self(receiver));
-    return 0;
-}
-QRV_METHOD(ViewCopy) {
-    TextObjectCopy(Self(receiver));
-    return 0;
-}
-QRV_METHOD(ViewClear) {
-    TextObjectClear(Self(receiver));
-    return 0;
-}
+constexpr MethodHandler ViewSetSelection = ForwardTo<engine::SetTextObjectSelection>;
+
+constexpr MethodHandler ViewCut = ForwardTo<TextObjectCut>;
+constexpr MethodHandler ViewCopy = ForwardTo<TextObjectCopy>;
+constexpr MethodHandler ViewClear = ForwardTo<TextObjectClear>;
+
 QRV_METHOD(ViewPaste) {
     ReplacePrompt(Self(receiver));
     TextObjectPaste(Self(receiver));
@@ -220,23 +229,10 @@
     return 0;
 }
 
-QRV_METHOD(ViewCopySelectedText) {
-    TextObjectGetSelectedText(Self(receiver), reinterpret_cast<Handle>(a1));
-    return 0;
-}
-QRV_METHOD(ViewCopyCaretLineText) {
-    TextObjectGetLineText(Self(receiver), reinterpret_cast<Handle>(a1));
-    return 0;
-}
-QRV_METHOD(ViewGetCaretLineRange) {
-    TextObjectLineRange(Self(receiver), reinterpret_cast<int16_t*>(a1), reinterpret_cast<int16_t*>(a2));
-    return 0;
-}
-
-QRV_METHOD(ViewSelectionChanged) {
-    FollowCaret(Self(receiver));
-    return 0;
-}
+constexpr MethodHandler ViewCopySelectedText = ForwardTo<TextObjectGetSelectedText>;
+constexpr MethodHandler ViewCopyCaretLineText = ForwardTo<TextObjectGetLineText>;
+constexpr MethodHandler ViewGetCaretLineRange = ForwardTo<TextObjectLineRange>;
+constexpr MethodHandler ViewSelectionChanged = ForwardTo<FollowCaret>;
 
 // The first argument selects bits and the second says whether to set or clear them; other bits
 // keep their values. Clearing 0x10 in 0x18 leaves 0x08.
@@ -252,14 +248,8 @@
 }
 QRV_METHOD(ViewGetTextFlags) { return Fields(receiver)->textFlags; }
 
-QRV_METHOD(ViewSetTextStyleRecord) {
-    TextObjectApplyStyleRecord(Self(receiver), static_cast<int16_t>(a1), *reinterpret_cast<const TextStyleRecord*>(a2));
-    return 0;
-}
-QRV_METHOD(ViewGetTextStyleRecord) {
-    TextObjectGetStyleRecord(Self(receiver), reinterpret_cast<int16_t*>(a1), reinterpret_cast<TextStyleRecord*>(a2));
-    return 0;
-}
+constexpr MethodHandler ViewSetTextStyleRecord = ForwardTo<TextObjectApplyStyleRecord>;
+constexpr MethodHandler ViewGetTextStyleRecord = ForwardTo<TextObjectGetStyleRecord>;
 
 // Only the handle is replaced. The previous record is not freed and the new one is not laid out,
 // so both are up to the sender.
@@ -301,10 +291,7 @@
 // msgUndoTyping differently from the others.
 QRV_METHOD(ViewUndo) { return TextObjectUndo(Self(receiver), selector, a1, reinterpret_cast<Handle>(a2)); }
 
-QRV_METHOD(ViewActivateText) {
-    TextObjectActivate(Self(receiver), a1 != 0);
-    return 0;
-}
+constexpr MethodHandler ViewActivateText = ForwardTo<TextObjectActivate>;
 
 QRV_METHOD(ViewGetHeightOfLines) {
     return TextObjectHeightOfLines(Self(receiver), static_cast<int16_t>(a1), static_cast<int16_t>(a2));
